The tests for record cells, alarm times and find-bar times use -1 as the expected value for "no time". But -1 is also a real time in this program's seconds: 1969-12-31 23:59:59. A reader that rejects that second, or one that returns it for unreadable input, passes these tests unnoticed. Make the three tests tell a rejected text from every time that can be read, and have each of them check that 1969-12-31 23:59:59 is read as a time. All present cases must keep their inputs and their meaning.

The three tests that compare a single second, readsRecordCells, readsAlarmTimes and findBarAsksForTime, all declare a qint64 column and let -1 mean that there is no time. The functions under test do not work that way. RecordTime::recordTime and RecordTime::alarmTime return std::optional<qint64>, and RecordTime::findTime returns std::optional<Span>. The tests therefore flatten an optional into a plain number before they compare it.

That would be harmless if -1 could never be a result, but it can. RecordTime counts seconds since 1970-01-01 00:00:00 and goes below zero for earlier times, so -1 is the second just before that point, 1969-12-31 23:59:59. The sentinel lies in the middle of the range of valid results, and the comparison cannot tell the two meanings apart.

The confusion works in both directions. Take the cells "2013-13-07" and "08:04:59", which must be rejected. If recordTime returned an optional holding -1 for them, value_or(-1) would give -1, the expected column holds -1, and the test would pass. With optionals on both sides, an optional holding -1 is compared with an empty one, and the test fails as it should.

The other direction concerns a valid time. For the cells "1969-12-31" and "23:59:59", at() gives -1. If I added that row to the present table, it would pass whether recordTime read the cells correctly or rejected them, because value_or(-1) turns an empty result into the same -1. So the one second most worth checking here is the one that the present tests are unable to check.

The fix is to stop flattening. The expected columns become std::optional<qint64>, and the results are compared as the functions return them. An empty optional then means rejected, and an optional with a value means that exact second. std::optional compares whether a value is present before it compares the value, which is precisely the distinction that is missing.

I considered a different sentinel, such as the lowest qint64. It would remove the collision with 1969-12-31 23:59:59, but it would still be a number standing in for an absent value, and a reader that returned that number as a time would still pass. A separate bool column for "is there a time" would also work, but each row would then carry two values that have to agree. The optional says the same thing in one value and matches the return types of the functions.

There is one trap in the data tables. QTestData takes its type from the argument, and that type has to match the type of the column. If the column is std::optional<qint64> and a row streams the bare result of at(), which is a qint64, the row has the wrong type and Qt Test stops at run time instead of converting the value. A bare std::nullopt has the same problem. Each row therefore has to stream a value that is already a std::optional<qint64>.

For that I want two small things in the anonymous namespace: a function someTime that wraps at() in an optional, and a constant noTime that holds the empty one. All three tables need both, so keeping them in one place is better than repeating a lambda and a local constant in each _data function. The calendar calculation stays in at(), which someTime only calls. The comment at noTime should say why no number can take its place, so that -1 does not creep back in.

The metatype needs the same care. Q_DECLARE_METATYPE already registers std::optional<Span> so that it can be a test column, and I register std::optional<qint64> next to it in the same way. The comment above speaks of one type, so its wording has to cover both. Its statement that an empty optional means the text is rejected holds for the new type as well.

The find-bar test needs slightly more than the other two, because findTime returns a Span and only its first second is compared. I keep that scope: if there is a span, its first second goes into an optional, otherwise the optional is empty. The case "@" on its own still asks for a time and finds none, and "#12" still does not ask at all. The asks column is not touched. The comment there says that -1 stands for no time, so it has to change too.

Every existing row keeps its name, its input and its meaning: where at() stood, someTime takes the same text, and where qint64(-1) stood, noTime takes its place. Each table then gains one row for 1969-12-31 23:59:59, as two cells, as an alarm time and as "@1969-12-31 23:59:59". The find-bar row runs without a current row, because a full date and time does not depend on one. These rows should pass with the program as it stands, since the date and the time are in the ordinary form and the header defines seconds before 1970 by the same calendar.

What the tests must pin down is therefore that the second before 1970 is present and equal to -1 in each of the three readers, and that rejected input gives an empty optional. One cost remains: when a comparison fails, QCOMPARE probably prints less about an optional than about a plain qint64. The row name still identifies the failing input, and I accept that in exchange for a comparison that cannot mistake a time for a rejection. No production code has to change, because the fault lies only in how the tests express their expectations.

@@ -28,11 +28,23 @@
     return QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
+// The same seconds as the expected result of a reader that may find no time. A test column takes
+// only its exact type, so the rows cannot give at() itself.
+std::optional<qint64> someTime(const char *text)
+{
+    return at(text);
+}
+
+// The expected result for a text that is rejected. No number can stand for it: -1, too, is a
+// time, 1969-12-31 23:59:59.
+constexpr std::optional<qint64> noTime = std::nullopt;
+
 } // namespace
 
-// Registering the type lets std::optional<Span> be a test column; an empty optional means the text
-// is rejected.
+// Registering the types lets std::optional<Span> and std::optional<qint64> be test columns; an
+// empty optional means the text is rejected.
 Q_DECLARE_METATYPE(std::optional<Span>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestRecordTime : public QObject
 {
@@ -132,38 +144,39 @@
 {
     QTest::addColumn<QByteArray>("date");
     QTest::addColumn<QByteArray>("time");
-    // value_or(-1) in the test turns an empty result into -1.
-    QTest::addColumn<qint64>("expected"); // -1: none
+    QTest::addColumn<std::optional<qint64>>("expected");
 
     QTest::newRow("as the panel writes") << "2013-05-07"_ba
-                                         << "08:04:59"_ba << at("2013-05-07 08:04:59");
+                                         << "08:04:59"_ba << someTime("2013-05-07 08:04:59");
     QTest::newRow("one-digit fields") << "2013.5.7"_ba
-                                      << "8:4:9"_ba << at("2013-05-07 08:04:09");
+                                      << "8:4:9"_ba << someTime("2013-05-07 08:04:09");
     // A year written as a single digit is accepted as year 5.
     QTest::newRow("unpadded small year") << "5-01-02"_ba
-                                         << "00:00:01"_ba << at("0005-01-02 00:00:01");
+                                         << "00:00:01"_ba << someTime("0005-01-02 00:00:01");
+    // This second is -1, a time like any other.
+    QTest::newRow("last second before 1970") << "1969-12-31"_ba
+                                             << "23:59:59"_ba << someTime("1969-12-31 23:59:59");
     QTest::newRow("empty time") << "2013-05-07"_ba
-                                << ""_ba << qint64(-1);
+                                << ""_ba << noTime;
     QTest::newRow("empty date") << ""_ba
-                                << "08:04:59"_ba << qint64(-1);
+                                << "08:04:59"_ba << noTime;
     // A date cell that also holds a time is rejected; spaces around either cell are accepted.
     QTest::newRow("date and time in the date") << "2013-05-07 08:00:00"_ba
-                                               << "08:00:00"_ba << qint64(-1);
+                                               << "08:00:00"_ba << noTime;
     QTest::newRow("spaces in the cells") << " 2013-05-07 "_ba
-                                         << "08:00:00 "_ba << at("2013-05-07 08:00:00");
+                                         << "08:00:00 "_ba << someTime("2013-05-07 08:00:00");
     QTest::newRow("month 13 as a byte shows it") << "2013-13-07"_ba
-                                                 << "08:04:59"_ba << qint64(-1);
+                                                 << "08:04:59"_ba << noTime;
     QTest::newRow("hour 255") << "2013-05-07"_ba
-                              << "255:00:00"_ba << qint64(-1);
+                              << "255:00:00"_ba << noTime;
 }
 
 void TestRecordTime::readsRecordCells()
 {
     QFETCH(QByteArray, date);
     QFETCH(QByteArray, time);
-    QFETCH(qint64, expected);
-    const auto read = RecordTime::recordTime(date, time);
-    QCOMPARE(read.value_or(-1), expected);
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(RecordTime::recordTime(date, time), expected);
 }
 
 // An alarm time needs both a date and a time, joined by a space or '/'; either one alone gives no
@@ -171,20 +184,22 @@
 void TestRecordTime::readsAlarmTimes_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<qint64>("expected"); // -1: none
-
-    QTest::newRow("database") << "2013-05-07 08:01:10"_ba << at("2013-05-07 08:01:10");
-    QTest::newRow("binary") << "2013-05-07/08:04:59"_ba << at("2013-05-07 08:04:59");
-    QTest::newRow("a date alone is no alarm time") << "2013-05-07"_ba << qint64(-1);
-    QTest::newRow("a time alone is no alarm time") << "08:04:59"_ba << qint64(-1);
-    QTest::newRow("binary, month 0") << "2013-00-07/08:04:59"_ba << qint64(-1);
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    QTest::newRow("database") << "2013-05-07 08:01:10"_ba << someTime("2013-05-07 08:01:10");
+    QTest::newRow("binary") << "2013-05-07/08:04:59"_ba << someTime("2013-05-07 08:04:59");
+    QTest::newRow("last second before 1970")
+        << "1969-12-31 23:59:59"_ba << someTime("1969-12-31 23:59:59");
+    QTest::newRow("a date alone is no alarm time") << "2013-05-07"_ba << noTime;
+    QTest::newRow("a time alone is no alarm time") << "08:04:59"_ba << noTime;
+    QTest::newRow("binary, month 0") << "2013-00-07/08:04:59"_ba << noTime;
 }
 
 void TestRecordTime::readsAlarmTimes()
 {
     QFETCH(QByteArray, text);
-    QFETCH(qint64, expected);
-    QCOMPARE(RecordTime::alarmTime(text).value_or(-1), expected);
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(RecordTime::alarmTime(text), expected);
 }
 
 void TestRecordTime::findBarAsksForTime_data()
@@ -193,21 +208,23 @@
     // The current row's time is given only to supply the day for a time alone.
     QTest::addColumn<bool>("withCurrentRow"); // current row at 2013-05-08 23:00:00
     QTest::addColumn<bool>("asks");
-    QTest::addColumn<qint64>("first"); // -1: no time
+    QTest::addColumn<std::optional<qint64>>("first");
 
     QTest::newRow("date and time")
-        << u"@2013-05-07 08:10"_s << true << true << at("2013-05-07 08:10:00");
+        << u"@2013-05-07 08:10"_s << true << true << someTime("2013-05-07 08:10:00");
     QTest::newRow("with seconds") << u"@2013-05-07 08:10:07"_s << false << true
-                                  << at("2013-05-07 08:10:07");
+                                  << someTime("2013-05-07 08:10:07");
+    QTest::newRow("last second before 1970") << u"@1969-12-31 23:59:59"_s << false << true
+                                             << someTime("1969-12-31 23:59:59");
     QTest::newRow("time alone: the current row's day")
-        << u"@08:10"_s << true << true << at("2013-05-08 08:10:00");
-    QTest::newRow("time alone, no current row") << u"@08:10"_s << false << true << qint64(-1);
+        << u"@08:10"_s << true << true << someTime("2013-05-08 08:10:00");
+    QTest::newRow("time alone, no current row") << u"@08:10"_s << false << true << noTime;
     QTest::newRow("spaces") << u" @ 2013-05-07 08:10 "_s << false << true
-                            << at("2013-05-07 08:10:00");
-    QTest::newRow("@ alone") << u"@"_s << true << true << qint64(-1);
-    QTest::newRow("unreadable") << u"@noon"_s << true << true << qint64(-1);
-    QTest::newRow("an ID") << u"#12"_s << true << false << qint64(-1);
-    QTest::newRow("a text") << u"2013-05-07 08:10"_s << true << false << qint64(-1);
+                            << someTime("2013-05-07 08:10:00");
+    QTest::newRow("@ alone") << u"@"_s << true << true << noTime;
+    QTest::newRow("unreadable") << u"@noon"_s << true << true << noTime;
+    QTest::newRow("an ID") << u"#12"_s << true << false << noTime;
+    QTest::newRow("a text") << u"2013-05-07 08:10"_s << true << false << noTime;
 }
 
 void TestRecordTime::findBarAsksForTime()
@@ -215,16 +232,18 @@
     QFETCH(QString, text);
     QFETCH(bool, withCurrentRow);
     QFETCH(bool, asks);
-    QFETCH(qint64, first);
+    QFETCH(std::optional<qint64>, first);
     const std::optional<qint64> current
         = withCurrentRow ? std::optional<qint64>(at("2013-05-08 23:00:00")) : std::nullopt;
     // Only text whose first character other than spaces is '@' asks for a time; an ID or a plain
     // date does not.
     QCOMPARE(RecordTime::findAsksTime(text), asks);
     const auto span = RecordTime::findTime(text, current);
-    // Only the first second of the span is compared, and -1 stands for no time. "@" alone or
-    // unreadable text asks for a time but finds none.
-    QCOMPARE(span ? span->first : qint64(-1), first);
+    // Only the first second of the span is compared, and no span gives an empty optional. "@"
+    // alone or unreadable text asks for a time but finds none.
+    const std::optional<qint64> found
+        = span ? std::optional<qint64>(span->first) : std::nullopt;
+    QCOMPARE(found, first);
 }
 
 void TestRecordTime::textReadsBackAsTheSameTime()
